Crediting a base runner hands runs, stolen bases and times caught stealing around as three bare ints. CreditRunnerEvent repeats them in nine calls, and a call with two of them swapped would still compile and credit the wrong counter. The same function also mixes the pitcher's charge and the situation splits into its main sequence, which makes the order of the steps hard to follow. Please make the three amounts travel together inside this code, and let the pitcher's charge and the splits be read on their own. The CreditRunnerEvent signature, the credited lines, their order and the record checks must stay as they are.

CreditRunnerEvent receives runs, stolenBases and caughtStealing as three separate ints and passes all three on in every call of CreditRunning. There are nine such calls: week, game, postseason, season, month, close and late, the pitcher's hand, pinch hitter, and home or away. CheckRunnerRecords takes two of the three amounts again as bare ints.

The weakness is that nothing distinguishes these ints from each other. If the close-and-late call were written with caughtStealing before stolenBases, it would compile without a complaint. A steal would then appear as a time caught stealing on that one line, while the season line beside it would be right. Such a mistake is hard to find afterwards, because the lines only disagree when someone compares them.

The second problem is the length of the function. Between the season line and the end it charges the pitcher, credits the month, checks the records and then works through four situation rules, two of them with their own explanation. One ordering rule matters there: the season line has to be credited before CheckRunnerRecords reads it. That rule is easy to lose among the details of the splits.

I want one value that stands for the event. A small struct, CRunningEvent, with the members runs, stolenBases and caughtStealing, goes at the top of the anonymous namespace. CreditRunnerEvent builds it once, with designated initializers that name each member. After that point a call can no longer put two amounts in the wrong order, because it passes only the event. The record categories in this namespace already use designated initializers, so the form fits.

The struct stays local on purpose. The batting and pitching credits of the statistics seam already take a credit object, so changing the seam to do the same for runners would be the more symmetrical solution. But CreditRunnerEvent overrides a virtual function with three ints, and the engine calls it in that form. Changing that would reach into the seam and its implementations for a problem that lies inside this code. The conversion at the top of the function gives most of the benefit and leaves the callers alone.

I also considered collecting pointers to all the affected lines and crediting them in one loop. I decided against it. CreditRunning is a template because it accepts any line type with the three counters, and the lines need not share one type. A loop would also hide why each line is chosen, and those reasons are the valuable part of the splits.

Instead I move two pieces out. ChargeMoundPitcher takes the game and the event, returns when game.m_pitcher is null, and otherwise adds to m_stolenBasesAllowed and m_caughtStealing of the season pitching line. CreditSituationLines takes the game, the runner and the event and holds the close-and-late, hand, pinch-hitter and home or away rules in their present order. Their comments go with them, since the explanations belong to the rules.

Take a home runner who steals a base in a regular-season game off a right-hander, early in the game and not as a pinch hitter. The call carries 0, 1, 0. Today his week, game, season, month, versus-right and home lines each gain one stolen base, and the pitcher's m_stolenBasesAllowed gains one. With the event {0, 1, 0} the same six lines and the same pitcher counter gain one, and the others are not touched.

Now take a visiting runner caught stealing with no pitcher set, so the call carries 0, 0, 1. At present the charge is skipped because mound is null, and vsRight is false, so the hand split goes to m_battingVsLeft. ChargeMoundPitcher returns at once for the null pitcher, and CreditSituationLines evaluates the same vsRight expression, so the result is again the line against left-handers and the away line. In CheckRunnerRecords neither stolenBases nor runs is above 0, so no category is checked.

One detail differs slightly: the pitcher is now read from game.m_pitcher in both helpers, whereas one local pointer served both uses before. Between the two reads lie the month credit and the record check. According to its contract, CheckRecordCategory updates the book and announces news and notes, so it should have no reason to change the pitcher on the mound. I accept the second read because it keeps the parameter lists short. CreditSituationLines takes the game as const, which shows that it only looks at the situation.

CheckRunnerRecords takes the whole event although it never looks at caughtStealing. Passing two ints there would bring back exactly the kind of call I want to get rid of. Its comment already says that being caught stealing sets no record, so the unused member should surprise nobody. The comparisons stay strictly above 0, and the order stays season stolen bases, season runs, game stolen bases, game runs.

The career-high test keeps using the parameter runs directly. It needs that single amount and passes it to nobody, so there is nothing to confuse. The postseason branch also keeps its place and its return: it credits m_battingPostseason and leaves before the season line, the charge, the month, the records and the splits.

Afterwards the regular-season part reads as a short sequence: season line, pitcher's charge, month line, record check unless the game is non-counting, situation lines. The comment that the season credit has to precede CheckRunnerRecords now stands close to both calls, so the ordering rule is easy to see. The non-counting condition still covers the record check alone, and the situation lines follow outside it.

No result should change, so the tests of runner crediting, where they exist, should pass as they are. The case most worth pinning down is an event with three different amounts, for example 3 runs, 2 stolen bases and 1 caught stealing, credited once in the regular season and once in the postseason. With equal or zero amounts a swap could go unnoticed, while 3, 2 and 1 expose it on every line. A second test with no pitcher should confirm that m_battingVsLeft gets the event. A third, in a non-counting game, should confirm that the season and split lines are still credited.

@@ -15,6 +15,14 @@
 #include "stats/Records.h"
 
 namespace {
+// One event of a runner. The three amounts travel together, so every line is credited with the same
+// ones and no call can swap two of them.
+struct CRunningEvent {
+    int runs;
+    int stolenBases;
+    int caughtStealing;
+};
+
 // No runner record marks the game as one that set a record.
 const CCreditedRecordCategory SEASON_STOLEN_BASES{.teamEntry = RECORD_STOLEN_BASES,
                                                   .leagueEntry = RECORD_STOLEN_BASES,
@@ -62,38 +70,68 @@
 
 // Takes any line type that has these three counters under these names, so one call serves week,
 // game, season and split lines alike. An amount of 0 leaves its counter as it is.
-template <typename Line> void CreditRunning(Line& line, int runs, int stolenBases, int caughtStealing) {
-    AddCount(line.m_runs, runs);
-    AddCount(line.m_stolenBases, stolenBases);
-    AddCount(line.m_caughtStealing, caughtStealing);
+template <typename Line> void CreditRunning(Line& line, const CRunningEvent& event) {
+    AddCount(line.m_runs, event.runs);
+    AddCount(line.m_stolenBases, event.stolenBases);
+    AddCount(line.m_caughtStealing, event.caughtStealing);
+}
+
+// The season line of the pitcher on the mound takes the steal or the time caught stealing. With no
+// pitcher set the charge is dropped, but the runner still gets his full credit.
+void ChargeMoundPitcher(CGameState& game, const CRunningEvent& event) {
+    CPlayer* const mound = game.m_pitcher;
+    if (mound == nullptr)
+        return;
+    AddCount(mound->m_seasonPitching.m_stolenBasesAllowed, event.stolenBases);
+    AddCount(mound->m_seasonPitching.m_caughtStealing, event.caughtStealing);
 }
 
 // Reads the runner's season and game counters, so both must already hold this event. Only a count
 // that this event raised is checked, and season records come before single-game ones. Being caught
 // stealing sets no record.
-void CheckRunnerRecords(CGameState& game, CPlayer& runner, int runs, int stolenBases) {
+void CheckRunnerRecords(CGameState& game, CPlayer& runner, const CRunningEvent& event) {
     CTeam* const team = game.m_teams[game.m_battingTeam].get();
     // The record entries are found through the team, so without a batting team there is nothing to
     // check against.
     if (team == nullptr)
         return;
-    if (stolenBases > 0)
+    if (event.stolenBases > 0)
         CheckRecordCategory(game, runner, *team, SEASON_STOLEN_BASES, runner.m_seasonBatting.m_stolenBases);
-    if (runs > 0)
+    if (event.runs > 0)
         CheckRecordCategory(game, runner, *team, SEASON_RUNS, runner.m_seasonBatting.m_runs);
-    if (stolenBases > 0)
+    if (event.stolenBases > 0)
         CheckRecordCategory(game, runner, *team, GAME_STOLEN_BASES, runner.m_gameBatting.m_stolenBases);
-    if (runs > 0)
+    if (event.runs > 0)
         CheckRecordCategory(game, runner, *team, GAME_RUNS, runner.m_gameBatting.m_runs);
+}
+
+// The regular-season splits of the situation: close and late, the pitcher's hand, pinch hitter, and
+// home or away.
+void CreditSituationLines(const CGameState& game, CPlayer& runner, const CRunningEvent& event) {
+    if (game.m_closeAndLate != 0)
+        CreditRunning(runner.m_battingCloseAndLate, event);
+    // The pitcher's hand decides, not the side the runner batted from.
+    const CPlayer* const mound = game.m_pitcher;
+    const bool vsRight = mound != nullptr && mound->m_throws == 'R';
+    // Exactly one of the two lines is credited: no pitcher, or any hand other than 'R', goes to
+    // the line against left-handers. A home runner's steal off a right-hander thus adds 1 to his
+    // week, game, season, month, versus-right and home lines.
+    CreditRunning(vsRight ? runner.m_battingVsRight : runner.m_battingVsLeft, event);
+    // Looks at the position the runner holds now, so the pinch-hitter line gets the event only
+    // while he is still listed as one.
+    if (runner.m_gamePosition == POSITION_PINCH_HITTER)
+        CreditRunning(runner.m_battingAsPinchHitter, event);
+    CreditRunning(game.m_battingTeam == HOME ? runner.m_battingHome : runner.m_battingAway, event);
 }
 } // namespace
 
 void CPlayerStatistics::CreditRunnerEvent(CGameState& game, int runs, int stolenBases, int caughtStealing,
                                           CPlayer& runner) {
+    const CRunningEvent event{.runs = runs, .stolenBases = stolenBases, .caughtStealing = caughtStealing};
     // Week and game lines are credited before the postseason branch because both kinds of game
     // need them, and the career-high check below reads the game line with this event included.
-    CreditRunning(runner.m_battingThisWeek, runs, stolenBases, caughtStealing);
-    CreditRunning(runner.m_gameBatting, runs, stolenBases, caughtStealing);
+    CreditRunning(runner.m_battingThisWeek, event);
+    CreditRunning(runner.m_gameBatting, event);
     // The test for runs comes first, so a steal alone never touches the high or its mark for this
     // game.
     if (runs > 0 && RaiseCareerHigh(runner.m_careerHighs[CAREER_HIGH_RUNS], runner.m_gameBatting.m_runs,
@@ -103,35 +141,16 @@
     // The return keeps a postseason event out of everything below: season line, pitcher's charge,
     // month line, records and splits. Without a league the event counts as regular season.
     if (g_league && g_league->m_isPostseason != 0) {
-        CreditRunning(runner.m_battingPostseason, runs, stolenBases, caughtStealing);
+        CreditRunning(runner.m_battingPostseason, event);
         return;
     }
     // Has to precede CheckRunnerRecords, which compares the season counters with the book.
-    CreditRunning(runner.m_seasonBatting, runs, stolenBases, caughtStealing);
-    CPlayer* const mound = game.m_pitcher;
-    // With no pitcher set the charge is dropped, but the runner still gets his full credit.
-    if (mound != nullptr) {
-        AddCount(mound->m_seasonPitching.m_stolenBasesAllowed, stolenBases);
-        AddCount(mound->m_seasonPitching.m_caughtStealing, caughtStealing);
-    }
-    CreditRunning(runner.m_battingByMonth[CurrentMonthLineIndex()], runs, stolenBases, caughtStealing);
+    CreditRunning(runner.m_seasonBatting, event);
+    ChargeMoundPitcher(game, event);
+    CreditRunning(runner.m_battingByMonth[CurrentMonthLineIndex()], event);
     // A non-counting game skips only the record check; the season line and the splits are still
     // credited.
     if (!game.m_nonCounting)
-        CheckRunnerRecords(game, runner, runs, stolenBases);
-    if (game.m_closeAndLate != 0)
-        CreditRunning(runner.m_battingCloseAndLate, runs, stolenBases, caughtStealing);
-    // The pitcher's hand decides, not the side the runner batted from.
-    const bool vsRight = mound != nullptr && mound->m_throws == 'R';
-    // Exactly one of the two lines is credited: no pitcher, or any hand other than 'R', goes to
-    // the line against left-handers. A home runner's steal off a right-hander thus adds 1 to his
-    // week, game, season, month, versus-right and home lines.
-    CreditRunning(vsRight ? runner.m_battingVsRight : runner.m_battingVsLeft, runs, stolenBases,
-                  caughtStealing);
-    // Looks at the position the runner holds now, so the pinch-hitter line gets the event only
-    // while he is still listed as one.
-    if (runner.m_gamePosition == POSITION_PINCH_HITTER)
-        CreditRunning(runner.m_battingAsPinchHitter, runs, stolenBases, caughtStealing);
-    CreditRunning(game.m_battingTeam == HOME ? runner.m_battingHome : runner.m_battingAway, runs, stolenBases,
-                  caughtStealing);
+        CheckRunnerRecords(game, runner, event);
+    CreditSituationLines(game, runner, event);
 }
